The texture name index never gives memory back while it is in use. Its slot table doubles as names are added, but removing textures, or renaming many of them to one shared name, leaves it at its largest size until the whole index is cleared. A slot that once held several textures of one name also keeps its waiting map after the last waiting texture is gone. An index that lives through a large scene should come back down as its names go, without resizing back and forth around a limit, and removing a texture must not fail because memory is short.

The slot table only ever moves in one direction. insert calls grow when one more entry would fill more than half of the slots, and grow starts at 64 slots and doubles from there. On the way out, remove erases the texture and clears its m_names, and that is the end of it. Nothing on that path looks at how large m_slots still is compared with m_used.

An example shows the effect. With 1000 distinct names the table has gone from 64 to 2048 slots, because 1024 slots take at most 512 names. If 990 of those textures are then removed, the 10 names left still sit in 2048 slots. Any walk over the whole table also passes all of those slots, nearly all of them free.

Renaming has the same effect in a less obvious way. renamed erases the texture under oldName and inserts it under its present name. When the new name is one the index already has, the texture joins that slot, and one name fewer is in use. Giving several hundred textures the same name therefore empties the table almost as thoroughly as removing them, so this path needs the same treatment as remove.

There is a smaller leftover inside the slots. When a waiting texture leaves, or the earliest waiting one moves up to hold the slot, erase takes its entry out of slot.others but keeps the map object, even when it is now empty. The slot then carries an allocated map for as long as the name lives, although only one texture has that name.

For the table I want a rule that mirrors growth but keeps well away from it. Growth happens when there would be fewer than 2 slots per name. I halve the table when it has 8 or more slots per name, that is, when at most an eighth of it is in use. A table halved right at that limit has 4 slots per name, so the number of names must double before it grows again, or halve before it shrinks again. A limit of 4 would leave a halved table exactly half full, and the next new name would double it straight back. A static_assert records that relation, so a later change to one constant cannot quietly break it.

With the new rule the 1000-name example comes down in steps. The 2048-slot table becomes 1024 slots when 256 names are left, then 512 at 128, 256 at 64, 128 at 32 and 64 at 16. The 10 remaining names end up in 64 slots. Near a limit, 33 names in 256 slots stay where they are, because 8 times 33 is 264, while removing one more gives exactly 256 and the table drops to 128.

The cost stays spread out. A table that has just doubled is about a quarter full, so at least roughly an eighth of its size in names must leave before a halving is due. That halving walks the old table once and moves the few entries left in it. Averaged over the removals that led to it, this is a small constant amount of work per removal, the same kind of bargain that doubling already makes for insertions.

The floor is 64 slots, the size the table has when it is first made. Going down to no slots when the last name leaves would release a little more, but the class promises that probes returns at least 1 once a texture was added, and an empty vector would break that promise. An index that empties and fills again would also have to allocate from the start each time. Releasing everything remains the business of clear.

The awkward part is memory failure. Halving needs a second, smaller table to exist beside the old one for a moment, so remove would now allocate. It is very probably reached from the destructor of a texture, where an escaping std::bad_alloc would end the program. Shrinking is only an economy, so when the smaller table cannot be had, the right answer is to keep the larger one and carry on. The next removal then simply asks again.

That answer only works if a failed resize leaves the table untouched, and the present grow does not behave that way. It swaps m_slots into a local vector first and allocates afterwards, so if the allocation throws, the entries are destroyed together with that local. I therefore build the new table completely before the old one is given up: allocate, move the used slots by their stored hash, then swap. Only the allocation can throw, and it comes before the first move. grow can use the same routine, so it also stops losing its entries, while the exception still reaches whoever is adding.

The header declares no member for any of this, and I want to leave it alone. The resizing can live in the anonymous namespace, with one obstacle: Slot is a private type, so a free function cannot name it. A function template that takes the slot vector by reference deduces the type and only touches the public fields of Slot, which is allowed. The alternative, teaching grow to shrink as well through some state it inspects, would make its name misleading and would hide the failure handling where insert must not have it.

The place of the call matters too. In remove I shrink after m_names has been cleared, when the texture is fully out. In renamed I shrink after the insert rather than inside erase, because a rename from one unique name to another briefly lowers m_used by one. With 33 names in 256 slots, shrinking inside erase would halve the table for a name that comes straight back. The new size is worked out in a loop, so an index that missed a halving for lack of memory can catch up in one go.

In erase the map can be dropped once it is empty, whichever way its last entry went. The branch that frees the whole slot has to return first, since freeSlot may put another name's entry at that position and the slot reference would then mean something else. I keep the empty check in front of freeSlot as well, because insert makes the map before it stores into it, and a failed store can leave an empty one behind.

What callers get from lookups should not change: the order numbers decide the holder as before, and each entry is placed by the hash stored with it. A test can add a few thousand textures, some with shared names, remove most of them in a mixed order, and check after each stage that every remaining name finds its earliest texture and every removed name finds none. It should also rename a large group to one name and back again, and empty the index completely, then check that probes still answers at least 1 and that new textures can be added.

@@ -6,7 +6,9 @@
  * holder leaves. Each registered texture records its index and order in m_names and m_namesOrder,
  * so add moves it from any other index and remove or renamed ignore textures of other indexes. A
  * rename must be reported through renamed with the old name, because the slot keeps the hash of
- * the name it was filed under.
+ * the name it was filed under. The table doubles when more than half of its slots would be in use
+ * and halves when at most an eighth of them are, so its memory follows the number of names both
+ * ways; it keeps at least its first size until clear frees it.
  */
 #include "obr/texturenames.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -46,6 +49,56 @@
         return mixed(drawn ^ rotateLeft(clock, 17) ^ (uint64_t)(uintptr_t)&drawn);
     }();
     return key;
+}
+
+// A table starts with FIRST_SLOTS slots and is only doubled or halved from there, so its size stays
+// a power of two and size - 1 serves as the mask.
+const size_t FIRST_SLOTS = 64;
+// A table that would have fewer slots per name than this is doubled.
+const size_t GROW_BELOW = 2;
+// A table that has this many slots per name or more is halved.
+const size_t SHRINK_FROM = 8;
+
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "the mask needs a power of two");
+// Otherwise adding and removing one name in turn could resize the table every time.
+static_assert(SHRINK_FROM / 2 > GROW_BELOW, "a table just halved must not be about to grow");
+
+// Moves the slots in use into a table of `size` slots, a power of two with room for all of them.
+// Entries are placed by their stored hash without comparing names, since each slot's name is
+// distinct. The new table is allocated before the old one is touched, so when that throws, the
+// old one is still whole. A template because TextureNames keeps its slot type private.
+template <typename Slots>
+void resizeTable(Slots& slots, size_t size) {
+    Slots table(size);
+    const size_t mask = size - 1;
+    for (auto& slot : slots) {
+        if (!slot.first) continue;
+        size_t i = (size_t)slot.hash & mask;
+        while (table[i].first) i = (i + 1) & mask;
+        table[i] = std::move(slot);
+    }
+    slots.swap(table);
+}
+
+// The size a table of `size` slots should come down to for that many names; `size` itself when it
+// is not too large. 256 slots stay with 33 names (8 x 33 = 264) and become 128 with 32. More than
+// one halving is due only when an earlier one found no memory.
+size_t shrunkSize(size_t size, size_t names) {
+    while (size > FIRST_SLOTS && SHRINK_FROM * names <= size) size /= 2;
+    return size;
+}
+
+// Makes the table smaller when few of its slots are in use. It never throws, since textures may
+// leave the index while they are destroyed: without memory for the smaller table the larger one
+// stays, and the next call tries again.
+template <typename Slots>
+void shrinkTable(Slots& slots, size_t names) {
+    const size_t size = shrunkSize(slots.size(), names);
+    if (size == slots.size()) return;
+    try {
+        resizeTable(slots, size);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -133,6 +186,7 @@
     if (!texture || texture->m_names != this) return;
     erase(texture, texture->getName().c_str());
     texture->m_names = nullptr;
+    shrinkTable(m_slots, m_used);
 }
 
 Texture* TextureNames::find(const char* name) const {
@@ -156,6 +210,10 @@
     if (!texture || texture->m_names != this) return;
     erase(texture, oldName.c_str());
     insert(texture, texture->getName().c_str());
+    // A texture that joins a name already here can leave one name fewer in use. This waits until
+    // the texture is filed again, so that a change from one unique name to another does not count
+    // as a name gone.
+    shrinkTable(m_slots, m_used);
 }
 
 // Stops at the matching slot or at the first empty one; the table is never more than half full, so
@@ -172,25 +230,16 @@
     }
 }
 
-// Starts at 64 slots and doubles, so the size stays a power of two for the mask; entries are
-// placed by their stored hash without comparing names, since each slot's name is distinct.
+// Makes the first table or doubles the present one. Unlike shrinking, this throws when there is no
+// memory, because the caller needs the room; the present table is kept then.
 void TextureNames::grow() {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(old.empty() ? 64 : 2 * old.size());
-    const size_t mask = m_slots.size() - 1;
-    for (Slot& slot : old) {
-        if (!slot.first) continue;
-        size_t i = (size_t)slot.hash & mask;
-        while (m_slots[i].first) i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
-    }
+    resizeTable(m_slots, m_slots.empty() ? FIRST_SLOTS : 2 * m_slots.size());
 }
 
 void TextureNames::insert(Texture* texture, const char* name) {
     // Grows when the next entry would make it more than half full: with 64 slots and 32 used, 2 x
     // 33 = 66 > 64 gives 128.
-    if (2 * (m_used + 1) > m_slots.size()) grow();
+    if (GROW_BELOW * (m_used + 1) > m_slots.size()) grow();
     const uint64_t hash = m_hash(name);
     Slot& slot = m_slots[slotOf(hash, name, nullptr)];
     if (!slot.first) {
@@ -211,15 +260,20 @@
     const size_t i = slotOf(m_hash(name), name, texture);
     Slot& slot = m_slots[i];
     if (!slot.first) return;
-    if (slot.first != texture) {
-        if (slot.others) slot.others->erase(texture->m_namesOrder);
-    } else if (!slot.others || slot.others->empty()) {
-        freeSlot(i);
-    } else {
+    if (slot.first == texture) {
+        if (!slot.others || slot.others->empty()) {
+            // Returns at once: slot i may hold another name afterwards.
+            freeSlot(i);
+            return;
+        }
         // The map is ordered by order number, so begin() is the earliest texture still waiting.
         slot.first = slot.others->begin()->second;
         slot.others->erase(slot.others->begin());
-    }
+    } else if (slot.others) {
+        slot.others->erase(texture->m_namesOrder);
+    }
+    // The map goes with the last waiting texture; insert makes a new one when it needs it.
+    if (slot.others && slot.others->empty()) slot.others.reset();
 }
 
 // Empties slot i and moves back the slots after it that would otherwise no longer be reached
